The pattern MIDI tests do not state which notes come out when a bar count other than the pattern's natural length is requested, such as half a bar or several repeats. The renderer round trip also takes its comparison length from the exported file, so a file that is too short would still pass. Please cover requested bar counts up to the maximum, and make a short export fail.

The renderer round trip reads the exported file back, converts its ticks to seconds and derives `length` from `file.getLastTimestamp()`. Both renders are then compared over that many samples. The file under test therefore decides how much of itself is checked. If the export stopped after one bar instead of four, the last timestamp would be 1920 ticks. At 120 BPM and 48 kHz `length` would be 96000 samples instead of 384000, and the remaining three bars would simply not be compared.

The simplest remedy is to check the last timestamp while it is still in ticks, before `convertTimestampTicksToSeconds` runs. Four bars of four quarter notes at 480 ticks make 7680, whatever the tempo and sample rate of the case. A file ending at 1920 then fails instead of shortening the comparison, and a file ending at 7680 passes as it does today. I use a lower bound because the weakness here is a short file, while a longer one only makes the comparison longer. Computing `length` from the tempo instead would also work, but it would repeat arithmetic that the file already carries and would hide which side is wrong.

The round trip still would not say which notes belong to a requested length, and `notesOfPattern` can be asked that directly without running the renderer. Its declaration allows fractional bars up to `kMaxBars`. I want a pattern that comes back to its start after exactly one bar, so that every longer request can be derived from that bar. A pitch lane of four steps against a velocity lane of eight does this, and a swing of 0.25 keeps the ticks uneven. One silent velocity step leaves 14 notes out of 16 places.

The expected list repeats the one-bar notes at multiples of 1920 ticks and keeps those that start before `bars * 1920`. For 0.5 bars this gives seven notes, at ticks 0, 150, 390, 480, 630, 720 and 870, and the note at tick 960 is excluded because it starts exactly on the cut. For 3.5 bars it gives 49 notes, and for 16 bars 224. Comparing tick and note number together catches a lane that loses its place at a bar line, as well as a cut that is off by one note. Asserting that the one-bar list has 14 entries keeps the derived lists from passing on an empty pattern.

A file made for two bars should also end at tick 3840, since the declaration of `makePatternMidiFile` places the end on the last bar line. I leave requests above `kMaxBars` out, because the wording "at most" could describe either a clamp or a condition on the caller, and a test should not settle that by guessing. I also leave the end of a file with a fractional bar count out, since that promise speaks of a bar line. The program itself needs no change for any of this.

@@ -146,6 +146,35 @@
     EXPECT_EQ (notes, expected);
     for (const int v : velocities)
         EXPECT_EQ (v, 64); // 0.5 x 127, rounded
+}
+
+// A length asked for in bars: the pattern starts over in every further bar, and a fraction of a
+// bar ends it there, without the note that would start on the cut.
+TEST (PatternMidi, AskedBarsRepeatOrCutThePattern)
+{
+    kv::PatternSettings s;
+    for (int n = 0; n < kv::kNumSteps; ++n)
+        s.steps[(size_t) n].pitch = 40.0f + (float) n;
+    s.steps[2].velocity = 0.0f;
+    s.pitchSteps = 3;   // 4 steps
+    s.velSteps = 7;
+    s.swing = 0.25;
+
+    const auto oneBar = kv::patternmidi::notesOfPattern (s, 1.0);
+    ASSERT_EQ (oneBar.size(), 14u); // 16 steps, two of them rests
+
+    for (const double bars : { 0.5, 2.0, 3.5, (double) kv::patternmidi::kMaxBars })
+    {
+        std::vector<std::pair<int, int>> expected, notes; // tick, note
+        for (int bar = 0; bar < kv::patternmidi::kMaxBars; ++bar)
+            for (const auto& note : oneBar)
+                if (bar * 1920 + note.tick < bars * 1920.0)
+                    expected.emplace_back (bar * 1920 + note.tick, note.noteNumber);
+        for (const auto& note : kv::patternmidi::notesOfPattern (s, bars))
+            notes.emplace_back (note.tick, note.noteNumber);
+        EXPECT_EQ (notes, expected) << bars << " bars";
+    }
+    EXPECT_EQ (kv::patternmidi::makePatternMidiFile (s, 120.0, 2.0).getLastTimestamp(), 3840.0);
 }
 
 // The round trip through the instrument: the sequencer plays the pattern; the exported file,
@@ -251,6 +280,8 @@
         juce::FileInputStream in (midi);
         juce::MidiFile file;
         ASSERT_TRUE (file.readFrom (in));
+        // All of --bars 4, in ticks: a file cut short would shorten the comparison with it.
+        ASSERT_GE (file.getLastTimestamp(), 4 * 4 * 480.0);
         file.convertTimestampTicksToSeconds();
         const int length = (int) std::llround (file.getLastTimestamp() * juce::String (rate).getDoubleValue());
 
